The level benchmarks report simulated seconds per second and per-level averages. A single long frame, for example while a level is built or a result panel opens, disappears into those averages, although a player would see it as a hitch. I want whole levels benchmarked by the spread of their frame times as well, with running frames kept apart from everything around the runs, both with and without the menu visits. The cold-cache frame benchmark should also report its 99th percentile and slowest frame. Existing benchmark names and counters must keep their meaning.

RunLevels steps the scene until the driver has one more record, adds up the simulated time, and divides it at the end. The two figures that describe cost and length, sim_s_per_real_s and sim_s_per_level, are totals over everything that happened. They answer how fast the headless game goes, but they cannot say whether the cost is spread evenly or sits in a few frames.

In the window, that difference is what matters. A frame that takes far longer than its neighbours is a visible hitch, however good the average is. The frames most likely to be expensive are probably those where a level is built, a panel opens or the shop is visited. All of those fall inside the loop of RunLevels, where no single step is timed.

An example with invented but simple numbers shows the gap. Suppose a level at 60 frames per second takes 3001 steps, of which 3000 cost 3 µs and one costs 2000 µs. The steps sum to 11000 µs for about 50 simulated seconds, so sim_s_per_real_s comes out near 4550. If all 3001 steps cost 3 µs, it would be near 5560. The present lines show a rate about a fifth lower and give no hint that one frame is the whole reason.

Only BM_RunFrameCold looks at a distribution at all. It times each step, sorts the times, and reports the elements at half and at nine tenths of the count. With its 300 iterations those are indices 150 and 270, so the 29 slowest frames above index 270 are sorted and then ignored. That is the part of the distribution where hitches show.

The obvious shortcut is to time every step inside RunLevels. I decide against it. Steps in these benchmarks are probably only a few microseconds long, so two clock reads and a push_back per step would take a noticeable slice out of sim_s_per_real_s. Earlier figures would then no longer compare with later ones. The spread belongs in benchmarks of its own, and the throughput loop keeps calling scene.Step directly.

Both kinds of benchmark still need the same notion of playing one level: step until a record appears, or give up after 600 simulated seconds. I move that loop into BotGame as PlayLevel, which takes the step to call and returns whether a record appeared. RunLevels passes a plain step and still counts a level that runs out of time as played but not won, so its counters keep their meaning.

The samples go into a small class, StepTimes, that keeps the times and their sum and writes the counters. For the median and the 90th percentile it uses the same index arithmetic as the cold benchmark, so p50_us and p90_us pick the same elements there as before. It adds the element at 99 hundredths, which is index 297 of 300, and the last one. A prefix on the counter names lets one benchmark report two sets.

The timing itself becomes TimedStep, which puts the steady clock around StepRunFrame. The cold benchmark already timed exactly that call, so its measured interval does not grow. StepRunFrame stays out of line and contains only scene.Step, which matters because the callgrind recipe above it counts instructions by that function's name. The clock reads must therefore stay outside it.

For the new benchmarks I split frames by what the driver says. A frame counts as running only when inRun() holds both before and after the step. The frame in which a run starts and the frame in which it ends therefore go into the other group, along with menus and results. Checking only before or only after the step would put one of those two transitions among the running frames, and a single expensive transition would then spoil run_max_us.

Going back to the example, let 2400 of the 3001 steps be running frames and let the long one start the run. Under the new lines run_p50_us and run_max_us are both 3. The rest group has 601 samples, so its 99th percentile is index 594 and also reads 3, while rest_max_us reads 2000. The share of step time spent in runs, run_share, is 7200 of 11000, or about 0.65. The long frame now has a value and a place.

The first frames of a fresh game need care. The BotGame constructor notes that the first frame loads the profile, and start-up work of that kind would own the maximum every time. LevelFrames therefore plays one level untimed before measuring. The iteration count is fixed at 20, because a maximum over a varying number of levels cannot be compared between two runs of the benchmark. The driver goes back to the menu every five results by default, so 20 levels also include several menu showings.

Failure is handled more strictly here than in RunLevels. A level that never finishes would fill the samples with thousands of frames of a stuck screen, and the percentiles would look plausible and mean nothing. Both the untimed level and the measured ones therefore end in SkipWithError when PlayLevel returns false. Report returns without writing counters when its set is empty, because a stuck first measured level can leave one group with no samples and indexing an empty vector would be undefined.

There are two registrations, BM_LevelFrames without the visits to shop, boxes and tasks and BM_LoopFrames with them, mirroring how RunLevels takes visitMeta. Neither name contains BM_RunFrame, so the filter in the callgrind recipe does not select them. The vector of samples grows during the loop, but it grows after the clock has been read, so a reallocation can show in the benchmark's own mean and not in a step's time.

Nothing here calls for a unit test, since the file is itself a measuring program, but a few properties are worth checking by hand. For each group the counters should be ordered from median to maximum, and run_share should lie between 0 and 1. The cold benchmark should still print p50_us and p90_us under those exact names. The wall-clock maximum is sensitive to other load on the machine, so I would treat it as something to look into and not as a limit to fail on.

@@ -1,10 +1,11 @@
 // The real scene built by app::ComposeGame with the bot at the controls (app::bot::Autoplay,
 // as `smashway --headless --autoplay` runs it): whole levels from one result to the next,
-// and single frames in the middle of a run.
+// the spread of the frame times over such levels, and single frames in the middle of a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,30 @@
 #include "game/profile/PlayerStorage.h"
 
 namespace {
+
+// The times of a set of steps, in microseconds.
+class StepTimes {
+public:
+    void Add(double us) {
+        us_.push_back(us);
+        total_ += us;
+    }
+    double total() const { return total_; }
+    // The median, the 90th and 99th percentile and the slowest step as counters, their names
+    // led by prefix; none when no step was added.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "p50_us"] = us_[us_.size() / 2];
+        state.counters[prefix + "p90_us"] = us_[us_.size() * 9 / 10];
+        state.counters[prefix + "p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters[prefix + "max_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+    double total_ = 0;
+};
 
 // A composed game on a scratch profile with the bot playing, seed 1.
 struct BotGame {
@@ -47,6 +72,15 @@
         std::filesystem::remove_all(dir);
     }
     app::bot::RunDriver& driver() { return bot->driver(); }
+    // Calls step, which runs one frame, until the driver records the next finished level;
+    // false when 600 simulated seconds pass without one.
+    template <class StepFn>
+    bool PlayLevel(StepFn step) {
+        const std::size_t before = driver().records().size();
+        const double from = ctx->scene.time().unscaledTime;
+        while (driver().records().size() == before && ctx->scene.time().unscaledTime - from < 600.0) step();
+        return driver().records().size() > before;
+    }
 };
 
 // One iteration per finished level, menus and result panels included. Reports simulated
@@ -59,13 +93,11 @@
     double simulated = 0;
     int levels = 0, wins = 0;
     for (auto _ : state) {
-        const std::size_t before = game.driver().records().size();
         const double from = scene.time().unscaledTime;
-        while (game.driver().records().size() == before && scene.time().unscaledTime - from < 600.0) scene.Step(dt);
+        const bool finished = game.PlayLevel([&] { scene.Step(dt); });
         simulated += scene.time().unscaledTime - from;
         ++levels;
-        const auto& records = game.driver().records();
-        if (records.size() > before && records.back().result == game::LevelResult::win) ++wins;
+        if (finished && game.driver().records().back().result == game::LevelResult::win) ++wins;
     }
     state.counters["sim_s_per_real_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sim_s_per_level"] = levels ? simulated / levels : 0.0;
@@ -85,6 +117,13 @@
 //     --benchmark_filter=BM_RunFrame/1
 // then the collected instructions over the iterations (bench/frame_instructions does both).
 [[gnu::noinline]] void StepRunFrame(engine::Scene& scene, float dt) { scene.Step(dt); }
+
+// Runs that step and returns its wall-clock time in microseconds.
+double TimedStep(engine::Scene& scene, float dt) {
+    const auto t0 = std::chrono::steady_clock::now();
+    StepRunFrame(scene, dt);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Writes a line of every 64 bytes of the buffer, pushing what a frame left out of the caches.
 [[gnu::noinline]] void EvictCaches(std::vector<unsigned char>& buffer) {
@@ -124,25 +163,60 @@
 
 // The same frames with the caches cold, as in the window, where drawing a frame runs between
 // two steps: 64 MB (twice the last-level cache here) are written before each step. Reports
-// the median and the 90th percentile of the steps (wall clock) besides the mean.
+// the median, the 90th and 99th percentile and the slowest of the steps (wall clock) besides
+// the mean.
 void BM_RunFrameCold(benchmark::State& state) {
     auto game = IntoARun(state, "smashway-cold-bench");
     if (!game) return;
     std::vector<unsigned char> evict(64u << 20);
-    std::vector<double> us;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches(evict);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        StepRunFrame(game->ctx->scene, 1.f / 60.f);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.Add(TimedStep(game->ctx->scene, 1.f / 60.f));
     }
     if (!game->driver().inRun() || !game->driver().records().empty()) state.SkipWithError("the run ended");
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p90_us"] = us[us.size() * 9 / 10];
+    times.Report(state);
 }
 BENCHMARK(BM_RunFrameCold)->Arg(1)->Arg(20)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The spread of the step times over whole levels, one iteration per finished level: run_* for
+// the frames within a run, rest_* for all others (menus, results, and the frames in which a
+// run starts or ends), run_share for the part of the step time spent in the former. The first
+// level is played untimed, so that start-up is not taken for a slow frame.
+void LevelFrames(benchmark::State& state, bool visitMeta) {
+    BotGame game(visitMeta ? "smashway-loop-frames-bench" : "smashway-level-frames-bench", visitMeta);
+    engine::Scene& scene = game.ctx->scene;
+    const float dt = 1.f / static_cast<float>(state.range(0));
+    if (!game.PlayLevel([&] { scene.Step(dt); })) {
+        state.SkipWithError("the first level did not finish");
+        return;
+    }
+    StepTimes run, rest;
+    for (auto _ : state) {
+        const bool finished = game.PlayLevel([&] {
+            const bool wasInRun = game.driver().inRun();
+            const double us = TimedStep(scene, dt);
+            (wasInRun && game.driver().inRun() ? run : rest).Add(us);
+        });
+        if (!finished) {
+            state.SkipWithError("a level did not finish");
+            break;
+        }
+    }
+    run.Report(state, "run_");
+    rest.Report(state, "rest_");
+    const double total = run.total() + rest.total();
+    state.counters["run_share"] = total > 0 ? run.total() / total : 0.0;
+}
+
+// Runs and result panels only. A fixed count keeps the slowest frames comparable.
+void BM_LevelFrames(benchmark::State& state) { LevelFrames(state, false); }
+BENCHMARK(BM_LevelFrames)->Arg(60)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Also the shop, boxes and tasks whenever the menu comes up.
+void BM_LoopFrames(benchmark::State& state) { LevelFrames(state, true); }
+BENCHMARK(BM_LoopFrames)->Arg(60)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
